Show a stance's opening pose as soon as the stance starts playing. Today a newly created skeleton keeps the bone rotations it was made with until the first advanceStance. A request that switches at once leaves the bones in the old stance's pose, and by the next update the new stance has already moved past its opening. A queued stance does show its opening pose when it takes over. Creation and immediate switches should do the same, so that a character drawn before its next update matches currentStance. Queued and ignored requests must still leave the bones alone, and playback timing must not change.

The present code starts a track in four places, and they do not agree on when the bones follow. In create, currentTrack is simply set to choreography->current, and no pose is applied. In requestStance, both the branch for nothing playing and the branch for a clearly higher priority clear queuedTrack, set currentTrack, reset it and return. Only the takeover of a queued track in advanceStance goes on to apply the new track, because it falls through to the apply call at the end of that function.

This leaves a gap between what currentStance reports and what the bones show. After an immediate switch, the skeleton already names the new track while its bones still hold the old pose. The next advanceStance does not repair this fully: it calls step first and apply afterwards, so the new track has normally moved on before it is shown for the first time. The opening key pose at t 0 is therefore skipped on this path, although it is shown on the queued path.

Take a current track of priority 5 and a request for a track of priority 8, whose first frame has a step of 0.25. Under the present lines, 8 is greater than 5 + 1, so the switch happens at once, but the bones keep the old pose. The next advanceStance steps t to 0.25 and applies that, so t 0 is never applied. Under the new lines, requestStance itself applies the first frame at t 0, and the next advanceStance still applies 0.25. If the requested track has priority 6 instead, it is queued as today, the bones are untouched by the request, and the opening pose appears at the takeover.

I want one place that defines what starting a track means, so I put it in a file-local function, playFromStart: it drops the queued track, makes the given track current, resets it and applies it. It only needs public members of VXSkeleton and VXStanceTrack, so the class interface stays as it is. The four starting places then call it instead of each repeating part of the sequence. The track is passed as a pointer by value, so the takeover can safely pass queuedTrack even though the function clears that member.

The other option is to change advanceStance so that it applies a freshly reset track before stepping it. I reject that for two reasons. It would delay every immediately requested animation by one update, and it would still leave the bones stale between the request and that update. Applying at the start keeps the number of steps the same, because reset and step are called as often as before during playback.

Two details need care. In advanceStance the takeover has to return after starting the queued track, otherwise the same pose would be applied twice. The closing apply then serves a track that carries on, one that holds its last pose, and a successor that step has just started, so the comment above it must say that. In create, choreography->current may be null when the starting set index is outside the tracks. That case must skip the start, and currentTrack then keeps the null from the constructor. The extra reset in create should be harmless, since buildTrack is declared to hand out tracks that are already reset.

One consequence is visible to callers: requestStance now writes bone rotations when it switches at once. Code that poses the bones by hand through interpolatePose, as the testbench scene does, would lose that pose if it then made a request that switches immediately. I consider that correct, since the next advanceStance would overwrite the pose anyway. A caller that requests and then advances before drawing ends up with the same rotations as today.

Tests should compare bone rotations with the first key pose right after create, and again right after a request that switches at once, with no advanceStance in between. They should also cover a request made while nothing plays. A queued request and an ignored one should leave the rotations exactly as they were. Finally, one advanceStance after an immediate switch should give the blend at the first frame's step, which pins down that the timing has not shifted.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// Every track that the skeleton itself starts goes through here. The bones turn to the track's
+// first frame at t 0 right away, so a draw before the next advanceStance already shows the stance
+// that currentStance reports. A track queued before the start is dropped.
+void playFromStart(VXSkeleton& skeleton, VXStanceTrack* track)
+{
+    skeleton.queuedTrack = nullptr;
+    skeleton.currentTrack = track;
+    track->reset();
+    track->apply(skeleton);
+}
+
 } // namespace
 
 VXSkeleton::VXSkeleton()
@@ -65,9 +76,12 @@
     // Each call builds a new choreography, so skeletons made from the same data do not share
     // tracks.
     skeleton->choreography = choreographyData.buildChoreography();
-    // Null when the starting set index is outside the tracks; advanceStance then does nothing
-    // until requestStance picks a track.
-    skeleton->currentTrack = skeleton->choreography->current;
+    // Null when the starting set index is outside the tracks; the bones then keep the rotations
+    // they were made with, and advanceStance does nothing, until requestStance picks a track.
+    VXStanceTrack* starting = skeleton->choreography->current;
+    if (starting != nullptr) {
+        playFromStart(*skeleton, starting);
+    }
     return skeleton;
 }
 
@@ -151,11 +165,10 @@
     // A looping track that step resets counts as restarted, so a queued track takes over at the
     // loop boundary rather than midway through the loop.
     if ((ended || currentTrack->restarted) && queuedTrack != nullptr) {
-        currentTrack = queuedTrack;
-        queuedTrack = nullptr;
-        currentTrack->reset();
-    }
-    // After a switch this shows the new track's first frame at t 0.
+        playFromStart(*this, queuedTrack);
+        return;
+    }
+    // A successor that step has just started is shown at its first frame, at t 0.
     currentTrack->apply(*this);
 }
 
@@ -175,9 +188,7 @@
     VXStanceTrack* track = choreography->tracks[i];
     // With nothing playing, any request plays at once, whatever its priority.
     if (currentTrack == nullptr) {
-        queuedTrack = nullptr;
-        currentTrack = track;
-        currentTrack->reset();
+        playFromStart(*this, track);
         return;
     }
     // Wide enough that priorities near the int limits cannot overflow.
@@ -189,9 +200,7 @@
         return;
     }
     if (requested > current + 1) {
-        queuedTrack = nullptr;
-        currentTrack = track;
-        currentTrack->reset();
+        playFromStart(*this, track);
         return;
     }
     // A later request in the band replaces any track queued earlier.
